MakeRect knows two corner arrangements for the layers of a rectangular section: the horizontal pieces run through every corner, or the vertical ones do. Either way a square section gets different blocks along y and along z. With `corners` 2, each piece of a framed layer should run through the corner at one end and stop short at the other, like a pinwheel, with the upper piece reaching the plus y side. `corners` 3 should give the mirror image. No corner may be covered twice or left empty. Arrangements 0 and 1 must keep their blocks, and the stored parameter layout must not change.

AppendLayers builds a framed layer from four straight blocks and avoids overlap with two numbers. `a` is tV when `corners` equals kVerticalThrough and shortens both horizontal pieces at both ends. `c` is tH when `corners` equals kHorizontalThrough and does the same for both vertical pieces. One number per direction can only say that one pair of pieces owns all four corners.

This is a limitation for sections that should behave alike about both axes. Take a 400 by 400 outer size and a layer with tH and tV both 50. With arrangement 0 the horizontal pieces are 400 long and the vertical ones 300, and with arrangement 1 it is the other way round. The area is right in both cases, but the same division counts give fibers of different lengths in the two directions. No value of `corners` avoids that today.

Passing 2 today does not fail, but it does not give a usable section either. Neither comparison matches, so `a` and `c` are both 0 and all four pieces keep their full length. With b 400, h 600, tH 50 and tV 40, the blocks cover 88000, while the frame between 400 by 600 and 320 by 500 has an area of 80000. The extra 8000 is the four corners of 50 by 40, each counted twice. The value 2 is therefore free to receive a meaning, since nobody can sensibly rely on that result.

In a pinwheel, the decision moves from the layer to the corner. I need to know, for each corner, whether the horizontal or the vertical piece runs through it. Going round the frame the owner alternates, so corners that lie diagonally opposite always have the same owner. Two answers per layer are enough: one for the pair where y and z, measured from the centre, have equal signs, and one for the pair where the signs differ.

That suggests a small struct with two RectCorners values, derived once from `corners`. Arrangements 0 and 1 put the same value in both pairs. Arrangement 2 gives the equal-sign corners to the horizontal pieces and the others to the vertical pieces, and arrangement 3 swaps the two. A second helper turns one such value into the two distances by which the pieces stop short, and it uses the comparisons that define `a` and `c` now.

I could instead add an `if` on the new values with four more Straight calls for each hand. That would triple the coordinate expressions, and a wrong sign in one copy would be easy to miss. With cuts per corner pair there is still one set of four calls, and each end of each piece simply names the pair it touches.

For the 400 by 600 example, arrangement 2 gives an upper piece from y -160 to 200 at z 275 and a lower piece from -200 to 160 at z -275. The piece at y -180 runs from z 300 to -250, and the one at y 180 from 250 to -300. The horizontal pieces are 360 long and cover 36000 together. The vertical ones are 550 long and cover 44000. The sum is 80000, exactly the area of the frame.

The old arrangements must not shift even in the last digit. For value 1, both pairs yield a horizontal cut of tV and a vertical cut of 0.0, so the expressions evaluate to the same `-b / 2 + tV` and `h / 2 - 0.0` as before. Value 0 works the same way with tH. The order of the four blocks, their divisions, the material and the corner argument of 0 stay as they are. The program's tests call MakeRect with arrangements 0 and 1, and those calls should see no difference.

A value other than 0 to 3 goes into both pairs unchanged, matches neither comparison and gives full-length pieces, as it does now. I do not want to turn that into an exception here, because rejecting input is a separate decision with its own effect on callers.

Mirroring deserves its own value because the hand of a pinwheel is visible in the mesh. Two sections that stand as mirror images of each other need opposite hands, and no other parameter of MakeRect reverses the hand. The `direction` turn does not help either. Rotate90 sends (y, z) to (-z, y), which exchanges the two corner pairs but also exchanges horizontal and vertical pieces, so the hand survives the turn. That is worth a comment next to the turn, since someone could otherwise expect to need a correction there.

The reduction of `b` and `h` after each layer does not depend on the corners, so nested layers need nothing extra: each one is a pinwheel of the same hand in the remaining rectangle. A layer that closes the width exactly also works. With b 80 and tV 40, arrangement 1 leaves horizontal pieces that start and end at y 0, while arrangement 2 has the upper one run from 0 to 40 and the lower one from -40 to 0, still without overlap. A layer that is too thin to be a frame probably becomes one solid block before any cut is computed, so the arrangement should not matter there.

For storage, MakeRect already puts `corners` into the integer parameters right after the shape kind. I keep storing the caller's number and not the derived pairs, so the layout and its counts stay as they are and GetRectParams can hand a 2 or 3 back like any other value. Because the numbers end up in stored parameters, their meaning has to stay fixed from now on, and I say so beside the constants. RectCorners itself lives in the header, so the two new values are defined locally as a continuation of it.

Tests should pin the end points of all four blocks for arrangements 2 and 3 with unequal b and h and unequal tH and tV, because a square with one thickness would hide a mix-up of tH and tV. A check that the block areas add up to the frame area catches both overlaps and gaps. A second layer should be included to show that the inner frame starts from the reduced size. A round trip through GetRectParams with `corners` 3 would cover the stored value.

The square case makes a good property test as well. For 400 by 400 with both thicknesses 50, arrangement 2 yields four pieces of length 350, and the section built with `direction` 1 about the origin covers the same strips as the one built with 0. The comparison must ignore block order and which end comes first: the upper piece from y -150 to 200 at z 175 turns into a strip at y -175 from z -150 to 200, while the unturned section lists that strip from 200 down to -150.

@@ -4,6 +4,10 @@
  * lets one SectionBuilder place the blocks and bars before the optional turn. GetRectParams reads
  * the numbers back in the order in which MakeRect pushed them, so a change to the stored layout
  * has to be made in both. The field counts below tie the two sides together.
+ *
+ * The corner arrangement is one of the stored numbers. Besides the two values of RectCorners it
+ * may be 2 for a pinwheel, where each piece of a layer runs through the corner at one of its ends
+ * only, or 3 for the mirror image of that pinwheel.
  */
 #include "records/RectShapeGenerator.h"
 
@@ -18,6 +22,13 @@
 constexpr int kLayerInts = 5, kLayerReals = 2;
 constexpr int kRowInts = 4, kRowReals = 5;
 constexpr int kHeaderInts = 5, kHeaderReals = 4;
+
+// Corner arrangements that go on from RectCorners. In kPinwheel the upper piece of a layer runs
+// through the corner on the plus y side, the right one through the lower corner, the lower one
+// through the corner on the minus y side and the left one through the upper corner.
+// kPinwheelMirrored is the same with y reversed. A square layer of one thickness gets four equal
+// pieces this way. Sections store these values, so their meaning has to stay.
+constexpr int kPinwheel = 2, kPinwheelMirrored = 3;
 
 // Field meanings of the parts (see the table in the header).
 double Width(const CRectShapePart& outer) { return outer.m_aReal[0]; }
@@ -39,9 +50,40 @@
 double PlusClear(const CRectShapePart& row) { return row.m_aReal[3]; }
 double BarArea(const CRectShapePart& row) { return row.m_aReal[4]; }
 
+// The corners of a layer form two diagonal pairs: those whose y and z, taken from the centre, have
+// equal signs, and those whose signs differ. Each pair has a RectCorners value that says which
+// pieces run through its two corners.
+struct CornerScheme {
+  int equalSigns;
+  int unequalSigns;
+};
+
+CornerScheme SchemeOf(int corners) {
+  switch (corners) {
+    case kPinwheel:
+      return {kHorizontalThrough, kVerticalThrough};
+    case kPinwheelMirrored:
+      return {kVerticalThrough, kHorizontalThrough};
+    default:
+      return {corners, corners};
+  }
+}
+
+// How far the horizontal and the vertical piece that meet in a corner stop short of it.
+struct CornerCut {
+  double horizontal;
+  double vertical;
+};
+
+// With a value outside RectCorners neither piece stops short, and the two overlap.
+CornerCut CutAt(int through, double tH, double tV) {
+  return {through == kVerticalThrough ? tV : 0.0, through == kHorizontalThrough ? tH : 0.0};
+}
+
 // Works inwards: b and h are copies holding the size still unfilled, and each framed layer takes
-// two thicknesses off both.
-void AppendLayers(SectionBuilder& builder, std::span<const CRectShapePart> layers, int corners, double b, double h) {
+// two thicknesses off both. All layers share one corner scheme.
+void AppendLayers(SectionBuilder& builder, std::span<const CRectShapePart> layers, const CornerScheme& scheme,
+                  double b, double h) {
   for (const CRectShapePart& layer : layers) {
     const double tH = HorizontalThick(layer), tV = VerticalThick(layer);
     const Divisions hDiv = HorizontalDivisions(layer), vDiv = VerticalDivisions(layer);
@@ -58,13 +100,17 @@
     // 600, tH 50, tV 40 and vertical pieces through, the horizontal ones span y -160 to 160 at z
     // 275 and -275, the vertical ones z 300 to -300 at y 180 and -180. The next layer starts from
     // 320 by 500.
-    const double a = corners == kVerticalThrough ? tV : 0.0;
-    const double c = corners == kHorizontalThrough ? tH : 0.0;
+    // As a pinwheel the same layer has horizontal pieces from y -160 to 200 at z 275 and from -200
+    // to 160 at z -275, and vertical ones from z 300 to -250 at y -180 and from 250 to -300 at y
+    // 180. Each end below takes the cut of the corner pair that it touches.
+    const CornerCut equal = CutAt(scheme.equalSigns, tH, tV);
+    const CornerCut unequal = CutAt(scheme.unequalSigns, tH, tV);
     const double zH = h / 2 - tH / 2, yV = b / 2 - tV / 2;
-    builder.Straight({-b / 2 + a, zH}, {b / 2 - a, zH}, tH, hDiv, material, 0, false);
-    builder.Straight({-b / 2 + a, -zH}, {b / 2 - a, -zH}, tH, hDiv, material, 0, false);
-    builder.Straight({-yV, h / 2 - c}, {-yV, -h / 2 + c}, tV, vDiv, material, 0, false);
-    builder.Straight({yV, h / 2 - c}, {yV, -h / 2 + c}, tV, vDiv, material, 0, false);
+    builder.Straight({-b / 2 + unequal.horizontal, zH}, {b / 2 - equal.horizontal, zH}, tH, hDiv, material, 0, false);
+    builder.Straight({-b / 2 + equal.horizontal, -zH}, {b / 2 - unequal.horizontal, -zH}, tH, hDiv, material, 0,
+                     false);
+    builder.Straight({-yV, h / 2 - unequal.vertical}, {-yV, -h / 2 + equal.vertical}, tV, vDiv, material, 0, false);
+    builder.Straight({yV, h / 2 - equal.vertical}, {yV, -h / 2 + unequal.vertical}, tV, vDiv, material, 0, false);
     b -= 2 * tV;
     h -= 2 * tH;
   }
@@ -104,6 +150,8 @@
   const auto layers = std::span(parts).subspan(1, counts.layers);
   const auto rows = std::span(parts).subspan(1 + counts.layers, counts.bars);
 
+  // The corner arrangement is stored as the caller numbers it, pinwheels included; the scheme of
+  // the corner pairs is derived from it and not stored.
   std::vector<int> ints{kShapeRect, corners, direction, counts.layers, counts.bars};
   std::vector<double> reals{yc, zc, Width(outer), Height(outer)};
   for (const CRectShapePart& layer : layers) PushPartFields(ints, reals, layer, kLayerInts, kLayerReals);
@@ -111,10 +159,11 @@
   StoreParams(section, kFamilyParametric, ints, reals);
 
   SectionBuilder builder(section, yc, zc);
-  AppendLayers(builder, layers, corners, Width(outer), Height(outer));
+  AppendLayers(builder, layers, SchemeOf(corners), Width(outer), Height(outer));
   AppendRows(builder, rows, Width(outer), Height(outer));
   // The turn comes last because the blocks and bars are placed in unturned axes; the stored width
-  // and height are the unturned ones too.
+  // and height are the unturned ones too. A pinwheel keeps its hand: the turn exchanges the two
+  // corner pairs, but the horizontal and vertical pieces as well.
   if (direction != 0) Rotate90(section);
 }
 
